A masked group begun with SpriteMaskInteraction::None should draw its content as though no mask shapes were there, matching the enum's meaning. Today such a group is treated as visible outside, so its content disappears under the shapes, which surprises whoever passes None.

SpriteMaskInteraction has three values, and None is documented as "masks do not affect it". EndMask, however, reduces the interaction to a single flag, inside, which is true only for VisibleInsideMask. None therefore shares the false case with VisibleOutsideMask, and a group begun with None has its content cut out wherever the shapes cover. The interface accepts None in BeginMask without complaint, so the result is a wrong picture and no error.

I handle None in EndMask, straight after _mode returns to Direct and before any region is computed. Recording leaves the render target alone, so replaying _contents at that point draws into the frame exactly where plain draws would go. Passing std::nullopt to Replay keeps each batch's own blend mode, so additive content stays additive. Throwing from BeginMask would be the other obvious answer, but None is a legitimate value with a clear meaning, and a caller forwarding a sprite's setting should not need a special case. Sending None through Composite with empty coverage would also give the right picture, but it would need two scratch textures and several copies for what is a plain draw.

Take a pixel where the frame's red is 0, the content is opaque with red 200, and a shape covers it fully. By the visible-outside formula, F * m + S * (1 - m), coverage 1 gives 0 today, and coverage 0.5 gives 100. With the early replay both cases give 200. Where no shape lies, the content already shows and still does.

The early return clears both lists, so no recorded batch outlives its group. It needs no UseTarget call, because this path sets neither a target nor a clip rectangle. The two masked interactions take the same path as before. The comment at the top of the file describes EndMask as always compositing, so it has to mention this case. A test should put a shape over part of the content in a None group and read one pixel under the shape and one beside it, expecting the content's colour in both. Existing callers probably skip groups for unmasked sprites, but that is worth checking.

@@ -2,7 +2,8 @@
  * Draws triangle batches with SDL into a frame texture and presents it when the frame ends.
  * Outside a mask group, Draw submits a batch at once; between BeginMask and EndMask it only
  * records it, first as a mask shape, then as content. EndMask works out the smallest region the
- * group can change and has Composite blend it into the frame with two scratch textures. Target
+ * group can change and has Composite blend it into the frame with two scratch textures; when the
+ * group's interaction is None it ignores the shapes and just draws the content. Target
  * textures are made when needed and dropped on a resize; without them drawing goes on unmasked.
  * The calls must run BeginFrame, draws and mask groups, EndFrame, and groups cannot nest.
  */
@@ -290,6 +291,16 @@
     if (_mode == Mode::Direct)
         throw InvalidOperationException("EndMask without BeginMask.");
     _mode = Mode::Direct;
+    // Masks do not affect a group begun with None: its shapes are dropped and its content is drawn
+    // as if outside any group, with no need for the scratch textures. Recording never changed the
+    // target or the clip, so neither has to be set again.
+    if (_interaction == SpriteMaskInteraction::None) {
+        Replay(_contents, std::nullopt);
+        _shapes.clear();
+        _contents.clear();
+        return;
+    }
+    // Only the two masked interactions are left from here on.
     const bool inside = _interaction == SpriteMaskInteraction::VisibleInsideMask;
     std::optional<SDL_Rect> region = Bounds(_contents);
     // Content visible inside the mask can only show where shapes lie, so the region shrinks to the
